The mission table tests promise that the listings and the director cannot drift apart, but they compare only part of what the listings state. For the Rebellion they check the counter, the target kind and the template names, and for the Republic only the counter and the names. A wrong enemy type, weapon lock, flag or pose in what PlanMission returns would pass. Please hold the counters and the plan of each mission to the flown result, cover unknown mission numbers and the craft that are not flown, and check the plan's special steps where a mission depends on them.

The header comment of this test says that the expected rows are also compared with MissionCountersFor and MissionTemplateNames, so that the listings and the director cannot drift apart. The checks do not go that far. The Rebellion loop reads game_pass_cnt and target_type from the listed counters and then compares the template names. The Republic loop reads game_pass_cnt alone and compares the names.

MissionCounters has more to it than that. It also carries weapon_lock, enemy_type, inTheVoidmoon, intrench and donotGenerate, all of them optional, where an empty value means that the previous mission's value stays. The header also offers PlanMission, whose MissionPlan holds the same counters, a presets switch and the ordered steps with their poses and slots. None of the lines I am changing asks for a plan, so a plan with a wrong pose and the right template name would go unnoticed here.

The expected rows already contain what is missing. CheckState compares the flown state with kind, enemy, lock and the three flag letters of an Expect row. I therefore do not need a second table for the listings. I can measure the listed counters against the same row, and both the director and the listing then answer to one written value.

The optional members need some care. For a known mission I want kind, enemy and lock to be stated outright, so I compare the optionals directly with the row's values, and an empty optional fails. The flags are different, because the director's reset clears donotGenerate even for an unknown number, as the existing check in that test says. An empty flag in the listing is therefore legitimate and means off, so I read the flags with value_or(false).

The Ossaly zone entry is an exception. It is a step of its own kind, and it changes flags after the counters are written: the Republic mission 11 test expects inTheVoidmoon to be set and donotGenerate to be cleared by it. The counters of such a plan need not equal the final flags, so for a plan with that step I compare the counter, kind, enemy and lock and leave the flags to CheckState. To keep this from excusing other missions, I also expect exactly one entry step in mission 11 and none elsewhere in the Republic loop.

For the poses I walk the steps that create an object next to BuiltLog. Place creates one object, and the header says that a zone entry contributes the surface it creates, so both kinds take one entry of the log. The surface has no pose in its step, so I skip its pose but still count it. The two lists must have the same size before I index them, which makes a missing or surplus step a clear failure.

PlacedObjects looks like the obvious tool for this, since it resolves the zone surface as well. It needs a GameManagerTemplates, though, and the header says the difficulty variants are applied by the director, so a plain default set would probably give the normal names. The names are already compared through MissionTemplateNames. Reading position and euler straight from the steps gives me the missing part without depending on how the template fields are filled.

A concrete case shows the difference. Suppose a plan placed an object at y -40 while the director built it at y -400. Today the names match, the counter matches, and the loop passes. With the new check, Near compares a distance of 360 units with its limit of 0.01 and fails, and the message gives both points and the object's name. Rotations go through SameRotation, because different angles can describe the same turn.

Unknown numbers deserve the opposite expectation. For mission 61 the existing test plants 77 and 55 and finds both still there after the flight, with the counter at 35. The plan should say the same thing by leaving target_type, enemy_type and weapon_lock empty. If it held a concrete 1 for the kind, a reader of the listing would be told something the director does not do. On the Rebellion side the plan must also keep its presets and match the two groups in the log, and on the Republic side it must create nothing.

The Rebellion state test does not fly each fighter index, and flying them all would multiply the number of scenes. The header describes index 4 as the freighter and names no other special craft, so the plans for 1, 2, 3 and 5 should equal the plan for 0. Comparing plans needs no world at all, so this is cheap. The header also says that the Republic has no difficulty or fighter variants, and the same comparison pins that down. I include one number beyond each end of both tables.

Some facts lie in steps that do not create anything. Mission 27 parks the director at (0, -2, -6533), and today only the director's transform is checked. I look up the MoveDirector step and require the same position from it. I also require a Hide step for the slot of the first placed object, because that is how a plan without a zone entry switches off the station outside.

The scenery fields are filled from a step's slot according to the header. For a row whose field holds an object, I find that object in the log, take the step at the same index and expect a slot other than None. The zone surface is again left out, since its step is the entry itself. This ties the field the director exposes to the plan's claim that the instance is kept.

For the allies I count the distinct slots of the DestroyAlly steps: as many as there are allies when the case says removed, and zero otherwise. With four ally names, a Rebellion case with removed set gives 4 and one without gives 0. I restrict this to the Rebellion, because Republic allies also leave on unknown mission numbers, so the director may well send them away without a step in the plan. The existing check after the frame still covers both campaigns.

The checks that are there now all remain: the counter and kind comparisons move into a shared helper that does more. The helpers sit in the fixture beside CheckState and use only what the two headers declare. The main assumption I rely on is that the director executes the plan in step order, which the header's wording supports. The header comment has to change too, since it should now mention the plan.

@@ -3,7 +3,8 @@
  * out here. Each mission is flown by setting the choices and building a scene, after which the
  * static state, the log of created objects and the director's fields are compared with the
  * expected row. The same rows are also compared with MissionCountersFor and MissionTemplateNames,
- * so that these listings and the director cannot drift apart. Leftover values are planted before
+ * and the steps of PlanMission with the poses of the created objects, so that these listings and
+ * the director cannot drift apart. Leftover values are planted before
  * many of the flights, because the state is static and an entry that forgets to write something
  * would otherwise go unnoticed.
  */
@@ -21,6 +22,9 @@
 
 using namespace director_testing;
 using sortie::Campaign;
+using sortie::MissionCounters;
+using sortie::MissionPlan;
+using sortie::MissionStep;
 using K = sortie::GameManagerState;
 
 namespace {
@@ -167,6 +171,78 @@
     return static_cast<int>(std::ranges::count(BuiltNames(), name));
   }
 
+  static int StepCount(const MissionPlan& plan, MissionStep::Kind kind) {
+    return static_cast<int>(std::ranges::count(plan.steps, kind, &MissionStep::kind));
+  }
+
+  // Gives the steps that create an object, so that entry i belongs to entry i of the log. The
+  // Ossaly zone entry is one of them, because it creates the surface.
+  static std::vector<MissionStep> CreatingSteps(const MissionPlan& plan) {
+    std::vector<MissionStep> steps;
+    for (const MissionStep& s : plan.steps)
+      if (s.kind == MissionStep::Kind::Place || s.kind == MissionStep::Kind::IntoOssaly) steps.push_back(s);
+    return steps;
+  }
+
+  // Compares listed counters with a row. Kind, enemy and lock have to be stated, since an empty
+  // value would mean that the previous mission's stays. An empty flag is fine and means off,
+  // because the director's reset clears it. A zone entry changes the flags after the counters are
+  // written, so with one they are left to CheckState.
+  static void CheckCounters(const MissionCounters& listed, const Expect& e, int counter, const std::string& what,
+                            bool zoneEntry = false) {
+    EXPECT_EQ(listed.game_pass_cnt, counter) << what;
+    EXPECT_EQ(listed.target_type, e.kind) << what;
+    EXPECT_EQ(listed.enemy_type, e.enemy) << what;
+    EXPECT_EQ(listed.weapon_lock, e.lock == 'y') << what;
+    if (zoneEntry) return;
+    EXPECT_EQ(listed.donotGenerate.value_or(false), Has(e.other, 'G')) << what;
+    EXPECT_EQ(listed.inTheVoidmoon.value_or(false), Has(e.other, 'V')) << what;
+    EXPECT_EQ(listed.intrench.value_or(false), Has(e.other, 'T')) << what;
+  }
+
+  // The counters of a number outside the tables: 35 kills, and the rest left as it was.
+  static void CheckUnknownCounters(const MissionCounters& listed, const std::string& what) {
+    EXPECT_EQ(listed.game_pass_cnt, 35) << what;
+    EXPECT_FALSE(listed.target_type.has_value()) << what;
+    EXPECT_FALSE(listed.enemy_type.has_value()) << what;
+    EXPECT_FALSE(listed.weapon_lock.has_value()) << what;
+  }
+
+  // Compares the plan's placements with the objects of the last flight.
+  static void CheckPoses(const MissionPlan& plan, const std::string& what) {
+    const std::vector<MissionStep> steps = CreatingSteps(plan);
+    const auto& built = BuiltLog();
+    ASSERT_EQ(steps.size(), built.size()) << what;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // The zone entry names no pose for its surface.
+      if (steps[i].kind == MissionStep::Kind::IntoOssaly) continue;
+      GameObject* o = built[i].object.Get();
+      ASSERT_NE(o, nullptr) << what;
+      EXPECT_TRUE(Near(o->transform()->position(), steps[i].position)) << what << ", " << built[i].name;
+      EXPECT_TRUE(SameRotation(o->transform()->rotation(), Quat::Euler(steps[i].euler)))
+          << what << ", " << built[i].name;
+    }
+  }
+
+  static void ExpectSamePlan(const MissionPlan& a, const MissionPlan& b, const std::string& what) {
+    EXPECT_EQ(a.counters.game_pass_cnt, b.counters.game_pass_cnt) << what;
+    EXPECT_EQ(a.counters.weapon_lock, b.counters.weapon_lock) << what;
+    EXPECT_EQ(a.counters.target_type, b.counters.target_type) << what;
+    EXPECT_EQ(a.counters.enemy_type, b.counters.enemy_type) << what;
+    EXPECT_EQ(a.counters.inTheVoidmoon, b.counters.inTheVoidmoon) << what;
+    EXPECT_EQ(a.counters.intrench, b.counters.intrench) << what;
+    EXPECT_EQ(a.counters.donotGenerate, b.counters.donotGenerate) << what;
+    EXPECT_EQ(a.presets, b.presets) << what;
+    ASSERT_EQ(a.steps.size(), b.steps.size()) << what;
+    for (size_t i = 0; i < a.steps.size(); ++i) {
+      EXPECT_TRUE(a.steps[i].kind == b.steps[i].kind) << what << ", step " << i;
+      EXPECT_TRUE(a.steps[i].what == b.steps[i].what) << what << ", step " << i;
+      EXPECT_TRUE(a.steps[i].slot == b.steps[i].slot) << what << ", step " << i;
+      EXPECT_TRUE(Near(a.steps[i].position, b.steps[i].position)) << what << ", step " << i;
+      EXPECT_TRUE(Near(a.steps[i].euler, b.steps[i].euler)) << what << ", step " << i;
+    }
+  }
+
   // The counter is passed apart from the row because it can depend on the difficulty while the
   // rest of the row does not.
   void CheckState(const Expect& e, int counter, const std::string& what) {
@@ -207,9 +283,11 @@
 
         // The listing has to give the same numbers from its arguments alone, as the director does
         // from the stored choices.
-        const auto listed = sortie::MissionCountersFor(Campaign::Rebellion, m, d, fighter);
-        EXPECT_EQ(listed.game_pass_cnt, counter) << what;
-        EXPECT_EQ(listed.target_type, e.kind) << what;
+        CheckCounters(sortie::MissionCountersFor(Campaign::Rebellion, m, d, fighter), e, counter, what);
+        const MissionPlan plan = sortie::PlanMission(Campaign::Rebellion, m, d, fighter);
+        CheckCounters(plan.counters, e, counter, what + ", plan");
+        EXPECT_EQ(plan.presets, e.presets) << what;
+        CheckPoses(plan, what);
         // Compares whole lists, so the order, repeated names and the preset groups at the end have
         // to agree too.
         EXPECT_EQ(sortie::MissionTemplateNames(Campaign::Rebellion, m, d, fighter), BuiltNames())
@@ -230,7 +308,13 @@
       // tell whether presets appear.
       EXPECT_TRUE(gm->pre_drekk_gen) << what;
       EXPECT_EQ(BuiltCount("PresetDrekk"), 0) << "no preset groups in this campaign, " << what;
-      EXPECT_EQ(sortie::MissionCountersFor(Campaign::Republic, m, d).game_pass_cnt, kRepublic[m].counter) << what;
+      const MissionPlan plan = sortie::PlanMission(Campaign::Republic, m, d, 0);
+      const int entries = StepCount(plan, MissionStep::Kind::IntoOssaly);
+      EXPECT_EQ(entries, m == 11 ? 1 : 0) << what;
+      CheckCounters(sortie::MissionCountersFor(Campaign::Republic, m, d), kRepublic[m], kRepublic[m].counter, what,
+                    entries > 0);
+      CheckCounters(plan.counters, kRepublic[m], kRepublic[m].counter, what + ", plan", entries > 0);
+      CheckPoses(plan, what);
       EXPECT_EQ(sortie::MissionTemplateNames(Campaign::Republic, m, d), BuiltNames()) << what;
     }
 }
@@ -249,6 +333,10 @@
     EXPECT_FALSE(K::donotGenerate) << "the director's reset still runs";
     EXPECT_TRUE(gm->pre_drekk_gen);
     EXPECT_EQ(BuiltNames(), (std::vector<std::string>{"PresetDrekk", "PresetDrekk"})) << m;
+    const MissionPlan plan = sortie::PlanMission(Campaign::Rebellion, m, 1, 0);
+    CheckUnknownCounters(plan.counters, "REBELLION " + std::to_string(m));
+    EXPECT_TRUE(plan.presets) << m;
+    CheckPoses(plan, "REBELLION " + std::to_string(m));
   }
   for (int m : {0, 23, -1}) {
     NewWorld();
@@ -264,6 +352,9 @@
     EXPECT_EQ(K::enemy_type, 55) << m;
     EXPECT_FALSE(K::weapon_lock) << m;
     EXPECT_TRUE(BuiltLog().empty()) << m;
+    const MissionPlan plan = sortie::PlanMission(Campaign::Republic, m, 1, 0);
+    CheckUnknownCounters(plan.counters, "REPUBLIC " + std::to_string(m));
+    EXPECT_TRUE(CreatingSteps(plan).empty()) << m;
     // Ref handles read as false once their object is destroyed, so they are taken before the frame
     // in which the allies go and can be tested after it.
     std::vector<Ref<GameObject>> allies(s.allies.begin(), s.allies.end());
@@ -290,6 +381,32 @@
   EXPECT_EQ(K::target_type, 1);
   EXPECT_EQ(K::enemy_type, 0);
   EXPECT_FALSE(K::weapon_lock);
+}
+
+// [SECTION] plans of the choices that are not flown
+
+// The state test flies this campaign with fighters 0 and 4 only. The others have to get the plan
+// of fighter 0, also one number past each end of the table.
+TEST_F(MissionTables, OrdinaryRebellionCraftShareOnePlan) {
+  for (int m = 0; m <= 61; ++m)
+    for (int d = 0; d < 4; ++d) {
+      const MissionPlan ordinary = sortie::PlanMission(Campaign::Rebellion, m, d, 0);
+      for (int fighter : {1, 2, 3, 5})
+        ExpectSamePlan(sortie::PlanMission(Campaign::Rebellion, m, d, fighter), ordinary,
+                       "mission " + std::to_string(m) + " difficulty " + std::to_string(d) + " fighter " +
+                           std::to_string(fighter));
+    }
+}
+
+TEST_F(MissionTables, RepublicPlansIgnoreDifficultyAndFighter) {
+  for (int m = 0; m <= 23; ++m) {
+    const MissionPlan normal = sortie::PlanMission(Campaign::Republic, m, 1, 0);
+    for (int d = 0; d < 4; ++d)
+      for (int fighter = 0; fighter <= 5; ++fighter)
+        ExpectSamePlan(sortie::PlanMission(Campaign::Republic, m, d, fighter), normal,
+                       "mission " + std::to_string(m) + " difficulty " + std::to_string(d) + " fighter " +
+                           std::to_string(fighter));
+  }
 }
 
 // [SECTION] placed objects
@@ -519,6 +636,15 @@
     ASSERT_TRUE(field) << what;
     EXPECT_EQ(field->name(), c.holds) << what;
     EXPECT_EQ(field->activeSelf(), c.active) << what;
+    // The step that created the object has to name a slot, or the plan would not tell that the
+    // instance is kept. The surface of a zone entry has no placement step of its own.
+    const auto& built = BuiltLog();
+    const auto at = std::ranges::find_if(built, [&](const Built& b) { return b.object == field; });
+    ASSERT_TRUE(at != built.end()) << what;
+    const std::vector<MissionStep> steps = CreatingSteps(sortie::PlanMission(c.campaign, c.mission, 1, 0));
+    ASSERT_EQ(steps.size(), built.size()) << what;
+    const MissionStep& step = steps[static_cast<size_t>(at - built.begin())];
+    if (step.kind == MissionStep::Kind::Place) EXPECT_TRUE(step.slot != sortie::SceneSlot::None) << what;
   }
 }
 
@@ -528,6 +654,17 @@
   // the reset and not before.
   EXPECT_TRUE(K::inTheVoidmoon);
   EXPECT_TRUE(Near(gm->transform()->position(), {0, -2, -6533})) << "the director is parked at the zone start";
+
+  const MissionPlan plan = sortie::PlanMission(Campaign::Rebellion, 27, 1, 0);
+  const auto move = std::ranges::find(plan.steps, MissionStep::Kind::MoveDirector, &MissionStep::kind);
+  ASSERT_TRUE(move != plan.steps.end());
+  EXPECT_TRUE(Near(move->position, {0, -2, -6533}));
+  // The station seen from outside is placed first and then switched off through its slot.
+  const std::vector<MissionStep> placed = CreatingSteps(plan);
+  ASSERT_FALSE(placed.empty());
+  EXPECT_TRUE(std::ranges::any_of(plan.steps, [&](const MissionStep& s) {
+    return s.kind == MissionStep::Kind::Hide && s.slot == placed[0].slot;
+  }));
 }
 
 TEST_F(MissionTables, RepublicElevenStartsInsideTheOssalyZone) {
@@ -569,6 +706,15 @@
     for (const auto& ally : allies)
       EXPECT_EQ(!ally, c.removed) << (c.campaign == Campaign::Republic ? "REPUBLIC " : "REBELLION ") << c.mission
                                   << " fighter " << c.fighter;
+    // The Republic sends its allies away for unknown missions too, so only the Rebellion plans are
+    // asked to name the removals. Slots are collected in a set, so each ally counts once.
+    if (c.campaign != Campaign::Rebellion) continue;
+    const MissionPlan plan = sortie::PlanMission(c.campaign, c.mission, 1, c.fighter);
+    std::set<sortie::SceneSlot> removals;
+    for (const MissionStep& s : plan.steps)
+      if (s.kind == MissionStep::Kind::DestroyAlly) removals.insert(s.slot);
+    EXPECT_EQ(removals.size(), c.removed ? allies.size() : size_t{0})
+        << "plan of mission " << c.mission << " fighter " << c.fighter;
   }
 }
 
